When the Windows file lock cannot be opened or locked, the reason given is only the action, the path and a bare number such as "Windows error 5". It should also carry the system's own explanation of that number, where it has one. It should say whether the lock file could have been created, or whether a shared or an exclusive lock was wanted. The existing wording should stay as the start of the message. A failed unlock or close during destruction currently vanishes; it should show up in the debugger output, still without disturbing the program.

Describe builds every reason this code hands back, and it joins three things: what failed, the path, and the decimal value of the Windows error code. Whoever reads "cannot open C:\sim\pod.lock: Windows error 5" has to look the number up before the message means anything. The system already holds a sentence for nearly every such code, so the code should fetch it at the moment of failure.

The number is also not the whole story, because the same code can come from different attempts. The open behaves differently depending on create, and the lock call takes its flags from mode, with 0 for Mode::Shared and LOCKFILE_EXCLUSIVE_LOCK otherwise. Neither fact reaches the error string. The simulator's directory code passes a mode through and uses both the creating and the existing-only entry points, so a reader of the message cannot tell which kind of request failed. I therefore give Describe a fourth argument that states the attempt, and the open and lock call sites each fill it from the variable they already have.

For the system's sentence I call FormatMessageA directly. The standard library's system_category could supply a message too, but what it returns for a Windows code depends on which standard library is used, and windows.h is already included. The narrow variant fits, since the messages are narrow strings. The flag that ignores inserts is necessary because some system messages contain placeholders for which there are no arguments here. The width mask removes the ordinary line breaks, and I trim the trailing full stop and white space so the sentence sits cleanly inside parentheses.

Everything new goes after the existing text. For a lock file inside a directory that does not exist, which a Windows test already tries, the present result ends in "Windows error 3". On an English system the new result continues with " (The system cannot find the path specified), while opening or creating it for reading and writing". Code that looks for the old beginning still finds it; a comparison against the complete string would not match, and I still have to check that nothing makes one. The assignment to missing depends only on the code and stays as it is.

The lock failure works the same way. If LockFileEx fails with code 1 for a shared request, the message today stops at "Windows error 1". Afterwards it reads "Windows error 1 (Incorrect function), while taking a shared lock". One detail matters here: Describe will take a std::string, so the call site converts the path itself. The order in which arguments are evaluated is unspecified, and the conversion could overwrite the thread's last error. I store GetLastError in a local first, as the open failure already does.

A code without a system message, or one whose message does not fit the buffer, makes FormatMessageA return 0. The text is then empty, and trimming an empty string is harmless because find_last_not_of gives npos and adding 1 wraps to 0. Describe leaves out the parentheses in that case, so the number and the attempt still appear and no empty pair of brackets is printed.

The destructor casts the results of UnlockFileEx and CloseHandle to void. There is indeed nothing to undo there, but a failed unlock may leave another process waiting, and today no trace of it exists. A destructor has no error string to fill, and writing to standard error from code that also runs inside a test process would be intrusive. OutputDebugStringA is quiet unless someone is watching. Building the text allocates memory and may throw, so ReportRelease is noexcept and swallows any exception; only the report is lost. CloseHandle is still called whether or not the unlock succeeds.

A test should pin down that the open failure still contains the old prefix with the number and that it ends with the description of the attempt. It should not compare the system's sentence literally, because that text follows the language of the machine. The wording for creating and for existing-only opens deserves one case each. Failures of the lock call, the unlock and the close are hard to provoke on purpose, so I would leave those to review.

@@ -11,8 +11,35 @@
 
 namespace {
 
-std::string Describe(const char* what, const std::filesystem::path& path, DWORD code) {
-    return std::string(what) + " " + path.string() + ": Windows error " + std::to_string(code);
+// The system's own words for an error code; empty when it has none that fit the buffer.
+std::string SystemText(DWORD code) {
+    char buffer[512];
+    const DWORD length = FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, code, 0, buffer, static_cast<DWORD>(sizeof(buffer)), nullptr);
+    std::string text(buffer, length);
+    // The messages end with a full stop and white space.
+    text.erase(text.find_last_not_of(" .\r\n") + 1);
+    return text;
+}
+
+std::string Describe(const char* what, const std::string& path, DWORD code, const char* attempt) {
+    std::string text = std::string(what) + " " + path + ": Windows error " + std::to_string(code);
+    const std::string reason = SystemText(code);
+    if (!reason.empty()) {
+        text += " (" + reason + ")";
+    }
+    return text + ", " + attempt;
+}
+
+// For the destructor, which has no caller to give a reason to. Building the text may throw; then
+// only the report is lost.
+void ReportRelease(const char* what, const std::string& path, DWORD code) noexcept {
+    try {
+        const std::string text = Describe(what, path, code, "while releasing the lock") + "\n";
+        OutputDebugStringA(text.c_str());
+    } catch (...) {
+    }
 }
 
 HANDLE AsHandle(long long handle) {
@@ -44,7 +71,9 @@
     if (handle == INVALID_HANDLE_VALUE) {
         const DWORD code = GetLastError();
         missing = code == ERROR_FILE_NOT_FOUND;
-        error = Describe("cannot open", path, code);
+        error = Describe("cannot open", path.string(), code,
+                         create ? "while opening or creating it for reading and writing"
+                                : "while opening it for reading and writing");
         return std::nullopt;
     }
     // Like flock, the lock belongs to this handle: a second handle in the same process waits
@@ -53,7 +82,10 @@
     OVERLAPPED whole{};
     const DWORD flags = mode == Mode::Shared ? 0 : LOCKFILE_EXCLUSIVE_LOCK;
     if (!LockFileEx(handle, flags, 0, MAXDWORD, MAXDWORD, &whole)) {
-        error = Describe("cannot lock", path, GetLastError());
+        const DWORD code = GetLastError();
+        error = Describe("cannot lock", path.string(), code,
+                         mode == Mode::Shared ? "while taking a shared lock"
+                                              : "while taking an exclusive lock");
         static_cast<void>(CloseHandle(handle));
         return std::nullopt;
     }
@@ -68,12 +100,16 @@
 FileLock::~FileLock() {
     // -1 (INVALID_HANDLE_VALUE) marks a moved-from lock. Windows drops the locks of a closed
     // handle only when it gets round to it, so the range is unlocked first; a failure of either
-    // call leaves nothing to undo in a destructor.
+    // call leaves nothing to undo in a destructor, so it only goes to the debugger output.
     if (handle_ != -1) {
         HANDLE handle = AsHandle(handle_);
         OVERLAPPED whole{};
-        static_cast<void>(UnlockFileEx(handle, 0, MAXDWORD, MAXDWORD, &whole));
-        static_cast<void>(CloseHandle(handle));
+        if (!UnlockFileEx(handle, 0, MAXDWORD, MAXDWORD, &whole)) {
+            ReportRelease("cannot unlock", path_, GetLastError());
+        }
+        if (!CloseHandle(handle)) {
+            ReportRelease("cannot close", path_, GetLastError());
+        }
     }
 }
 
